The secret-multiply test for curves with cofactor 4 is weaker than its comment says. It counts six derived points without asking whether any of them has a component of order 2 or 4, and it builds each curve in a single form. It should try at least six points that really lie outside the odd subgroup on each curve, in both the projective and the affine form; being listed once per form is fine. Odd-order points on these same curves should also be shown to stay in constant time, since a needless fall back to the general multiply would expose the scalar's timing.

PointsOutsideTheOddSubgroupStillMultiplyRight walks x = 1, 2, 3 and so on, derives a point for each x that has one, and stops when tried reaches 6. The counter rises for every derived point, whatever its order. The comment promises points with a component of order 2 or 4, but nothing in the loop establishes that such a point was used.

On kMinusThreeCofactorFour the order q is FFA9, or 65449, and the cofactor is 4, so the group has 261796 points and a quarter of them lie in the subgroup of order q. Suppose two of the first six derived points fall in that quarter. The present loop stops at six having exercised only four of the points it is about, and EXPECT_EQ(tried, 6) passes. If the counter rises only for points outside the subgroup, the same run has reached 4 by then and goes on until two more turn up. With roughly half of all x values giving a point, the bound of 200 leaves plenty of room for six.

The second gap is the form. ECURVE_new_from_params takes only the parameter set, so each of the two curves is built in one form, probably projective. ECURVE_init takes the form as an argument. A fixture whose parameter is the form lets the same body run for EC_FORM_PROJECTIVE and EC_FORM_AFFINE. I prefer that to another loop around the body, because a failure then names the form it happened in and the existing lines keep their indentation. The price is that the test moves from the SecretMul suite to a parameterized one, so a filter on its old full name has to be adjusted.

To decide whether a point is outside, I multiply a copy by the curve's q with ECPOINT_mul and ask ECPOINT_is_infinity. A point of the odd subgroup, infinity included, gives infinity, and a point with an even component cannot, because q is odd. Using the general multiply here is deliberate: the classification must not depend on the secret multiply under test. If ECPOINT_mul itself failed, the point would count as outside, but expect_same asserts that same call right afterwards and would report it.

I do not skip the points that turn out to be inside. They still go through expect_same, so the first six derived points are checked as they are today, and the loop only ever goes further. Skipping them would quietly narrow the test.

The other side of the boundary deserves a case as well. mul_secret_constant_time is documented to return -1 only for a point with a component of even order, so an odd-order point must get 1 even when its curve has cofactor 4. An implementation that gave up on every such curve would still pass the agreement check, because ECPOINT_mul_secret would hand the work to the general multiply and return the right point. Only the direct return value exposes that, and it matters because the general multiply's time follows the scalar.

To obtain such points with certainty, I double a derived point twice. Four times any point in a group of 4·q points is killed by q, so it lies in the odd subgroup. If the derived point has order 2 or 4, the result is infinity, which is also a valid input here. Three points per curve with all the edge scalars are enough, and each is checked both for the return value 1 and for agreement through expect_same. I also assert the subgroup membership itself, so a mistake in the helper shows up there.

I leave one tempting assertion out: that points outside the subgroup always return -1. A multiplication by 0 or 1 may well finish without meeting a case the complete formulas cannot serve, and whether the function tests the point or notices the trouble on the way still has to be checked. For those points, the equality of the results is what the interface promises. The flag check on ECURVE_FLAG_A_IS_MINUS_3 stays and now runs in both forms, which is right because the flag is a statement about a and p, not about the form.

@@ -29,6 +29,13 @@
     EXPECT_EQ(octets(secret.get(), false), octets(plain.get(), false)) << "k = " << hex;
     OPENSSL_free(hex);
     EXPECT_EQ(secret->form, pt->curve->form);
+}
+
+// Whether pt lies in the subgroup of order q, infinity included; found with
+// the general multiply, not the one under test.
+bool in_odd_subgroup(const ECPOINT* pt) {
+    EcPointPtr r(ECPOINT_dup(pt));
+    return ECPOINT_mul(r.get(), pt->curve->q.get()) == 1 && ECPOINT_is_infinity(r.get()) == 1;
 }
 
 // Scalars at the edges of the digit ranges and of the order: signed 5-bit
@@ -140,25 +147,57 @@
 const EC_PARAMS kMinusThreeCofactorFour = {
     0, "3FFFB", "3FFF8", "3", "04" "1FB7F" "3F4D7", "FFA9", "4", nullptr, nullptr, nullptr};
 
+// The curves with cofactor 4, in the form given by the parameter.
+class CofactorFour : public ::testing::TestWithParam<int> {};
+
 // Points with a component of order 2 or 4 on curves with cofactor 4: the
 // complete formulas do not hold for them, and the result still matches.
-TEST(SecretMul, PointsOutsideTheOddSubgroupStillMultiplyRight) {
+TEST_P(CofactorFour, PointsOutsideTheOddSubgroupStillMultiplyRight) {
     for (const EC_PARAMS* set : {ec_params_self_test(), &kMinusThreeCofactorFour}) {
-        EcCurvePtr c(ECURVE_new_from_params(set));
+        EcCurvePtr c(ECURVE_init(set, GetParam()));
         ASSERT_TRUE(c);
         EXPECT_EQ((c->flags & ECURVE_FLAG_A_IS_MINUS_3) != 0, set == &kMinusThreeCofactorFour);
+        // Points of odd order met on the way are checked too, but not counted.
+        int outside = 0;
+        for (unsigned v = 1; v < 200 && outside < 6; ++v) {
+            EcPointPtr pt(ECPOINT_new(c.get()));
+            BN_set_word(pt->x.get(), v);
+            if (!ECPOINT_derive(pt.get(), c.get(), 0)) continue;
+            if (!in_odd_subgroup(pt.get())) ++outside;
+            for (const BnPtr& k : edge_scalars(c.get())) expect_same(pt.get(), k.get());
+            for (int i = 0; i < 4; ++i) expect_same(pt.get(), random_below(c->q.get()).get());
+        }
+        EXPECT_EQ(outside, 6);
+    }
+}
+
+// Four times any point of these curves has odd order: it stays on the
+// constant-time path although the curve has points that do not.
+TEST_P(CofactorFour, FourfoldPointsStayInConstantTime) {
+    for (const EC_PARAMS* set : {ec_params_self_test(), &kMinusThreeCofactorFour}) {
+        EcCurvePtr c(ECURVE_init(set, GetParam()));
+        ASSERT_TRUE(c);
         int tried = 0;
-        for (unsigned v = 1; v < 200 && tried < 6; ++v) {
+        for (unsigned v = 1; v < 200 && tried < 3; ++v) {
             EcPointPtr pt(ECPOINT_new(c.get()));
             BN_set_word(pt->x.get(), v);
             if (!ECPOINT_derive(pt.get(), c.get(), 0)) continue;
             ++tried;
-            for (const BnPtr& k : edge_scalars(c.get())) expect_same(pt.get(), k.get());
-            for (int i = 0; i < 4; ++i) expect_same(pt.get(), random_below(c->q.get()).get());
+            ASSERT_EQ(ECPOINT_double(pt.get()), 1);
+            ASSERT_EQ(ECPOINT_double(pt.get()), 1);
+            EXPECT_TRUE(in_odd_subgroup(pt.get()));
+            for (const BnPtr& k : edge_scalars(c.get())) {
+                EcPointPtr r(ECPOINT_dup(pt.get()));
+                EXPECT_EQ(ec::mul_secret_constant_time(r.get(), k.get()), 1);
+                expect_same(pt.get(), k.get());
+            }
         }
-        EXPECT_EQ(tried, 6);
-    }
-}
+        EXPECT_EQ(tried, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CofactorFour,
+                         ::testing::Values(EC_FORM_PROJECTIVE, EC_FORM_AFFINE));
 
 TEST(SecretMul, RefusesMissingArguments) {
     EcCurvePtr c(ECURVE_new_by_code(ECURVE_CODE_CRYPTOPRO_A));
